The discussion rendering tests leave several promises of `addDiscussion` and `discussionHint` loosely pinned. The round budget is checked past the cap only at nine volleys. The resolution and the escalation flag have no cases of their own in which one is set without the other. The task, opener, resolver and volley times have no check that changes them one at a time. Unknown verbs are tried only at board level, and no check uses a second discussion id in a hint. Please cover these cases, so that a regression points at the rule it broke. Rendering itself must not change.

These tests describe two functions: `addDiscussion`, which writes a discussion's members into a JSON object, and `discussionHint`, which says what to do after a move. The comment at the top of the file says that `resolution` and `escalated` appear only when set, and that hints exist only for the open, reply and resolve verbs. Those are statements about separate conditions, and a separate condition deserves an input that varies it alone. I want the tests to do that without touching the rendering code.

The round budget is the clearest case. `DoesNotClampTheRoundBudget` sets `volleysSinceHuman` to 9 and searches the output for a fragment in which the budget reads "9/8". That proves the count is not held at 8, but it says nothing about the count just below the cap or exactly at it. A boundary is where someone is most likely to add a special case, for example by setting `escalated` once the count reaches 8.

So I run the same check for 7, 8, 9 and 12. With 8, the text must end in `"volleysSinceHuman":8,"roundBudget":"8/8 volleys since last human input`, followed by the unchanged wording about the cap and the closing brace. With 9, it must still end in the "9/8" form that the present fragment expects. The value 12 rules out an implementation that lets the count go one past the cap and then stops.

The present check compares the result of `find` with `std::string::npos`, so a failure reports only positions and not the text that was produced. Its fragment already includes the closing brace, which means it is really a check on the end of the object. I therefore use `ends_with` and print the whole text on failure. That member function needs C++20, which the program already relies on, since `json/writer.h` declares concepts. The closing brace also shows that a high count alone does not add `escalated`.

Next come the two conditional members. The test for an empty resolution compares it with a fresh discussion, so it covers absence, but the neighbouring tests do not show either member standing alone. If `escalated` were accidentally written only inside the branch for a resolution, a case that sets both would still pass. Two small cases settle this: one discussion with only a resolution, and one with only `escalated` set to true.

For those cases the expected text is the fresh text plus one member before the closing brace. I prefer a small helper that builds this from `freshDiscussion` over repeating the complete object twice. The long budget sentence would otherwise bury the one member that matters. The helper does take its base from `addDiscussion` itself, so it cannot notice a fault in that base. The test named `ShowsNineMembersOfAFreshOne` exists to pin the base, so that risk is acceptable.

I give the lone resolution a quote and a line break: `take "A"`, then a new line with `first`. The rendered member must be `"resolution":"take \"A\"\nfirst"`, with the escapes written out. The JSON writer promises to escape quotes and control characters in texts, so this follows from its contract. It also keeps the resolution from being added as ready-made JSON, a mistake that a plain value such as `A` might only reveal by its missing quotes.

Then there is what the object must not contain. The declaration of `addDiscussion` says that the volley times, the task, and who opened and resolved the discussion are left out. The comment on the all-members test mentions that `taskID` and `resolvedBy` are set there but never written. That is a valid check, but a leak would show up as a difference in one long string. I want each of these fields changed in turn and the text compared with the one before, so that the failing line names the field.

That test starts from two volleys and records the text. It then sets `taskID` to `t1`, `openedBy` to `ZZ9`, `resolvedBy` to `M2X`, and finally the second volley's `atMs` to 1700000000000. After each step the text must equal the recorded one. The changes accumulate, which keeps the test short, and the first failing comparison still identifies the field responsible. Setting `resolvedBy` without a `resolution` is also useful, because it shows that the resolver's name does not bring in a member of its own.

For the hints, the loop over other verbs passes `true` for the board flag every time. An unknown verb on a task discussion is therefore untested there, although the declaration promises nothing for any other verb regardless of the flag. I run the same four verbs with both values. For `read_plan` with `false`, the expected result is `std::nullopt`, just as it is with `true` today. The failure message then has to include the flag as well as the verb.

The id needs a case too. A hint that always said `d123456` would satisfy any expectation written for that id alone. I ask for the opening hint with `d654321` and require that this id appears and `d123456` does not, for both board and task discussions. For the reply and resolve verbs, I compare the hints for the two ids and require them to be equal. Their exact wording is probably best left to the golden texts, so this test only looks at how the id affects them.

The comment at the top has to grow with the tests, since it summarises what the file checks. The existing test names stay, including `DoesNotClampTheRoundBudget`, which still describes its wider version. I use plain `int` counts, `std::to_string` and the headers that are already included, so the file needs no new include. The new expectations all follow from the declared contracts and the established output, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks addDiscussion, which writes a discussion's members into a JSON object in a fixed order.
  * It always writes the empty lists, false, zero and a round budget of volleys since human input
- * over a cap of 8. It adds resolution and escalated only when they are set. Also checks that
+ * over a cap of 8. It adds resolution and escalated only when they are set, either one without the
+ * other, and never the task, the opener, the resolver or the volley times. Also checks that
  * discussionHint gives a text only for the open, reply and resolve verbs, worded by whether the
- * discussion hangs on the board or on a task.
+ * discussion hangs on the board or on a task, and that only the open text names the discussion.
  */
 #include "render/discussion.h"
 
@@ -37,6 +38,13 @@
   return discussion;
 }
 
+// The text of a fresh discussion with `members`, which begin with a comma, after its last one.
+std::string freshTextWith(std::string_view members) {
+  std::string text = discussionText(freshDiscussion());
+  text.insert(text.size() - 1, members);
+  return text;
+}
+
 // Even a fresh discussion writes its empty lists, yourTurn false, volleysSinceHuman 0 and the
 // budget as "0/8".
 TEST(AddDiscussion, ShowsNineMembersOfAFreshOne) {
@@ -45,6 +53,21 @@
             R"("owingParties":[],"yourTurn":false,"volleysSinceHuman":0,)"
             R"("roundBudget":"0/8 volleys since last human input — escalates to the human at )"
             R"(the cap"})");
+}
+
+// The members that are left out change one after the other, and the text stays as it was.
+TEST(AddDiscussion, LeavesOutTaskOpenerResolverAndTimes) {
+  TeamworkDiscussion discussion = freshDiscussion();
+  discussion.volleys = {{"KQ3", "one", 1}, {"M2X", "two", 2}};
+  const std::string before = discussionText(discussion);
+  discussion.taskID = "t1";
+  EXPECT_EQ(discussionText(discussion), before);
+  discussion.openedBy = "ZZ9";
+  EXPECT_EQ(discussionText(discussion), before);
+  discussion.resolvedBy = "M2X";
+  EXPECT_EQ(discussionText(discussion), before);
+  discussion.volleys[1].atMs = 1700000000000;
+  EXPECT_EQ(discussionText(discussion), before);
 }
 
 // Each volley is written as "[author] text", so an empty author gives "[] " and its third field is
@@ -68,14 +91,30 @@
             R"(the cap","resolution":"A","escalated":true})");
 }
 
-// With 9 volleys over the cap of 8, the budget reads "9/8" rather than being held at 8/8.
+// Past the cap of 8 the budget reads "9/8" and "12/8" rather than being held at 8/8. The count
+// alone never adds escalated, so the budget stays the last member.
 TEST(AddDiscussion, DoesNotClampTheRoundBudget) {
-  TeamworkDiscussion discussion = freshDiscussion();
-  discussion.volleysSinceHuman = 9;
-  EXPECT_NE(discussionText(discussion)
-                .find(R"("volleysSinceHuman":9,"roundBudget":"9/8 volleys since last human )"
-                      R"(input — escalates to the human at the cap"})"),
-            std::string::npos);
+  for (const int volleys : {7, 8, 9, 12}) {
+    TeamworkDiscussion discussion = freshDiscussion();
+    discussion.volleysSinceHuman = volleys;
+    const std::string count = std::to_string(volleys);
+    const std::string text = discussionText(discussion);
+    EXPECT_TRUE(text.ends_with(R"("volleysSinceHuman":)" + count + R"(,"roundBudget":")" + count +
+                               R"(/8 volleys since last human input — escalates to the human )"
+                               R"(at the cap"})"))
+        << text;
+  }
+}
+
+// Neither of the two members needs the other, and a resolution is escaped like any other text.
+TEST(AddDiscussion, AddsResolutionAndEscalatedIndependently) {
+  TeamworkDiscussion resolved = freshDiscussion();
+  resolved.resolution = "take \"A\"\nfirst";
+  EXPECT_EQ(discussionText(resolved), freshTextWith(R"(,"resolution":"take \"A\"\nfirst")"));
+
+  TeamworkDiscussion escalated = freshDiscussion();
+  escalated.escalated = true;
+  EXPECT_EQ(discussionText(escalated), freshTextWith(R"(,"escalated":true)"));
 }
 
 // An empty resolution is left out, exactly as when none is set.
@@ -110,11 +149,27 @@
   }
 }
 
+// The opened hint names the id it was given; the other two read the same for any discussion.
+TEST(DiscussionHint, NamesTheDiscussionOnlyAfterOpening) {
+  for (const bool boardLevel : {true, false}) {
+    const std::string opened =
+        discussionHint("open_discussion", "d654321", boardLevel).value_or("nothing");
+    EXPECT_NE(opened.find("d654321"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("d123456"), std::string::npos) << opened;
+    for (const std::string_view verb : {"reply_discussion", "resolve_discussion"})
+      EXPECT_EQ(discussionHint(verb, "d654321", boardLevel),
+                discussionHint(verb, "d123456", boardLevel))
+          << verb << " " << boardLevel;
+  }
+}
+
 // Verbs must match exactly: an empty verb, other verbs and "Open_discussion" with a capital all
-// give no hint.
+// give no hint, on the board and on a task alike.
 TEST(DiscussionHint, IsAbsentForEveryOtherVerb) {
-  for (const std::string_view verb : {"read_plan", "comment_task", "", "Open_discussion"})
-    EXPECT_EQ(discussionHint(verb, "d123456", true), std::nullopt) << verb;
+  for (const bool boardLevel : {true, false})
+    for (const std::string_view verb : {"read_plan", "comment_task", "", "Open_discussion"})
+      EXPECT_EQ(discussionHint(verb, "d123456", boardLevel), std::nullopt)
+          << verb << " " << boardLevel;
 }
 
 }  // namespace
